The test that reads the clipboard after the program has exited checks the image's size and a single pixel near its top left corner. An image with damaged or shifted content further in would still pass. It also drags only from the screen's corner, so a selection that starts elsewhere is untested. On both screen sizes, please also cover a selection that starts away from the corner. In each case, compare every pixel of the image read after exit with the picture that was on the screen, because the hand-over is only useful if the whole image survives.

The test is parameterised by a QSize alone, and everything about the selection is derived from it. The press point is fixed at (0, 0), and the release point is 20 pixels from the right edge and 60 from the bottom. After the program has ended, xclip writes the PNG, readWithImageMagick decodes it, and the test compares the dimensions with right + 1 and bottom + 1. It then compares one pixel, (10, 10), with patternAt(11, 11).

That is thin evidence for a claim about a whole image. On the 1024 x 768 screen the image is 1005 x 709, so more than 700,000 pixels go through the hand-over and one of them is checked. If the lower half arrived black, or a row were displaced below row 10, the size would still be right, pixel (10, 10) would still match, and the test would pass. The 3840 x 2160 case exists to send a much larger image through the clipboard manager, and it has the same blind spot over a larger area.

The fixed press point is the second weakness. With a press at (0, 0), the origin of the region is always (1, 1), so the test cannot tell an image cut out relative to the press point from one that always starts at the screen's corner. The comments already state the general rule: the region starts one pixel right of and below the press point, and it is one pixel longer each way than the drag. I want that rule applied to a drag that starts well inside the screen too.

So the parameter becomes a small struct, Drag, that holds the screen size, the press point and the release point. Its region() member turns the rule from the comments into a QRect, which then supplies both the expected size and the expected offset into the pattern. I prefer this to a second test body for the inner selection, because starting the manager, storing the image, exiting and reading back are the same steps for any selection. Computing the release point from the screen size no longer works once the drags differ, so the coordinates move to the instantiation as plain numbers.

For the comparison itself, desktop_fixture.h already offers readImage, which loads a file through Qt as 32-bit RGB, and wrongPixels, which counts the pixels that differ from an expected function. I use both and require a count of zero. The pixel check through readWithImageMagick stays beside them, because it shows that a decoder other than Qt's can read the file. Since wrongPixels returns zero for a null image, the size of the image that Qt loads has to be asserted first; otherwise an unreadable file would look perfect.

Comparing everything is sound only if the selection avoids whatever covers the pattern. The window manager's taskbar lies along the bottom, and the fixture puts its top at row 740 on a 768-row screen. The corner drag ends at row 708, so the last row of its region is 709, which is clear of the taskbar. On the large screen the last row is 2101 of 2160, and the taskbar is probably no taller there. The frozen screen should hold the pattern where the tray menu was, because the fixture's own check of the frozen picture includes that place.

The pointer's path needs a change too. The intermediate stop at (200, 200) lies outside a drag that starts at (300, 200), so the stop becomes the midpoint between press and release. For the corner drag on the small screen, that is (502, 354) instead of (200, 200), while both ends stay where they are.

As an example, a drag from (300, 200) to (700, 500) on the small screen gives a region at (301, 201) of 401 x 301 pixels. Image pixel (10, 10) must then equal patternAt(311, 211), whose red, green and blue are 55, 211 and 87, whereas the corner drag expects 11, 11 and 3 there. The present parameter cannot express this drag at all. The two corner drags stay first in the list and keep the Sizes prefix, so their test names do not change, and the two inner drags follow them.

@@ -14,15 +14,34 @@
 using testing::Decoded;
 using testing::pattern;
 using testing::patternAt;
+using testing::readImage;
 using testing::readWithImageMagick;
 using testing::slurp;
+using testing::wrongPixels;
 
-// Each test makes its own X session of the size given by the parameter, instead of using the
+// A left-button drag, and the size of the screen it is made on.
+struct Drag {
+  QSize screen;
+  QPoint press;
+  QPoint release;
+
+  // The part of the screen the program stores: it starts one pixel right of and below the press
+  // point and is one pixel longer each way than the drag.
+  [[nodiscard]] QRect region() const {
+    const QPoint way = release - press;
+    return {press + QPoint(1, 1), QSize(way.x() + 1, way.y() + 1)};
+  }
+};
+
+std::string at(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+// Each test makes its own X session of the screen size in the parameter, instead of using the
 // shared fixture.
-class ClipboardAfterExit : public ::testing::TestWithParam<QSize> {};
+class ClipboardAfterExit : public ::testing::TestWithParam<Drag> {};
 
 TEST_P(ClipboardAfterExit, TheImageOutlivesTheProgramWhereAClipboardManagerRuns) {
-  const QSize size = GetParam();
+  const Drag drag = GetParam();
+  const QSize size = drag.screen;
   XSession session(XSession::Desktop::WithWindowManager, size.width(), size.height());
   // The clipboard manager gets its own D-Bus session; its log is printed if the clipboard cannot
   // be read after the exit.
@@ -33,12 +52,8 @@
   KepaDriver kepa(session, KEPA_BINARY, session.directory() + "/kepa.log");
   session.setRootPicture(pattern(session.screen().size()));
   ASSERT_TRUE(kepa.startCapture());
-  // The drag ends 20 pixels from the right edge and 60 from the bottom: (1004, 708) on a 1024 x
-  // 768 screen.
-  const int right = size.width() - 20;
-  const int bottom = size.height() - 60;
-  session.xdotool("mousemove 0 0 sleep 0.2 mousedown 1 sleep 0.2 mousemove 200 200 sleep 0.1 " +
-                  ("mousemove " + std::to_string(right) + " " + std::to_string(bottom)) +
+  session.xdotool("mousemove " + at(drag.press) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                  at((drag.press + drag.release) / 2) + " sleep 0.1 mousemove " + at(drag.release) +
                   " sleep 0.2 mouseup 1 sleep 0.2");
   ASSERT_TRUE(kepa.chooseFromMenu("Down Down Return", "クリップボ－ド格納"));
   ASSERT_TRUE(kepa.chooseFromMenu("Up Return", "クリッピング終了"));
@@ -55,16 +70,24 @@
   // The read fails on a non-zero status from xclip, or from timeout after 20 seconds.
   ASSERT_EQ(std::system(read.c_str()), 0) << slurp(session.directory() + "/xfsettingsd.log");
   const Decoded image = readWithImageMagick(png, png + ".rgb");
-  // One pixel more each way than the drag: (0, 0) to (1004, 708) gives 1005 x 709.
-  EXPECT_EQ(QSize(image.width, image.height), QSize(right + 1, bottom + 1));
+  const QRect region = drag.region();
+  EXPECT_EQ(QSize(image.width, image.height), region.size());
   ASSERT_GT(image.width, 10);
-  // The region starts one pixel right of and below the press point, so image pixel (10, 10) is the
-  // pattern at (11, 11).
-  EXPECT_EQ(image.at(10, 10), patternAt(11, 11));
+  EXPECT_EQ(image.at(10, 10), patternAt(region.x() + 10, region.y() + 10));
+  // The whole image, as Qt reads it; the size comes first, as a null image has no wrong pixels.
+  const QImage whole = readImage(png);
+  ASSERT_EQ(whole.size(), region.size());
+  const auto expected = [&](int x, int y) { return patternAt(region.x() + x, region.y() + y); };
+  EXPECT_EQ(wrongPixels(whole, expected), 0);
 }
 
+// From the screen's corner to 20 pixels from the right edge and 60 from the bottom (above the
+// taskbar), then from a point well inside the screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClipboardAfterExit,
-                         ::testing::Values(QSize(1024, 768), QSize(3840, 2160)));
+                         ::testing::Values(Drag{{1024, 768}, {0, 0}, {1004, 708}},
+                                           Drag{{3840, 2160}, {0, 0}, {3820, 2100}},
+                                           Drag{{1024, 768}, {300, 200}, {700, 500}},
+                                           Drag{{3840, 2160}, {1500, 700}, {3000, 1900}}));
 
 }  // namespace
 }  // namespace kepa::xdriver
